Wrapped text only breaks at blanks. A tab counts as an ordinary character inside a word, so words separated by tabs form one unit that is never divided, however far it runs past the requested width. Function definitions put into generated comments can easily contain such tabs.

Wrapping should also be able to break after tabs, so that tab-separated words fill lines as blank-separated ones do. Tabs before a word's first character should stay with that word, and no tab may be lost or replaced. Text that already fits the width, and text added without wrapping, must come out exactly as today.

The wrapping loop recognises a word's end only at a blank or a line break. The inner scan that collects a word's characters stops at `' '`, `'\n'` and `'\r'`, so a tab is appended to `outputLine` like any letter. The limit is checked only in `endWord`, which means that everything between two blanks is measured and moved as one piece. If that piece is longer than the limit, nothing divides it.

This matters for generated source. One caller wraps an original function definition at width 80 behind a `// ` prefix, and definitions often carry tabs between types and names. With a three-character prefix the limit is 80 - 3 - 1 = 76, so a run of tab-separated words longer than that overflows the comment although it has obvious places to break.

Take width 20 and the prefix `// ` for every line, which gives a limit of 16, and the text `alpha\tbeta\tgamma`. Today this is one word of 16 characters, or 17 with its blank. Since 17 >= 16, `endWord` calls `emit(wordStart)` with `wordStart` at 0, which produces a line holding only the prefix, and then the whole text follows on the next line. With breaks after tabs, `alpha\t` counts 6, `beta\t` brings the count to 11, and `gamma` with its blank brings it to 17. Only then is a line emitted, so the result is `// alpha\tbeta\t` followed by `// gamma ` with its usual trailing blank.

The simplest approach would be to treat a tab exactly like a blank and let `endWord` push back whichever separator was read. I decide against it because each further tab in a run would then end an empty word, and an empty word can itself reach the limit and open a new line. A tab at the start of a line could also be separated from the word it indents. Converting tabs to blanks before wrapping is worse still, because it alters texts that need no wrapping at all.

Instead I let tabs stay part of the word they follow, and decide on the break when the next text character arrives. At that point, if the word being read has some text and ends in a tab, it is complete: it is counted as it stands and a new word starts behind it. A run of tabs therefore never splits internally, and tabs that come before any text remain attached to the word after them. The check uses `find_first_not_of('\t', wordStart)`, which also returns `npos` when the current word is empty, so `back()` is never called on an empty string.

The limit check has to serve both kinds of word end, so I move it out of `endWord` into `placeWord`. The only difference between the two is how many characters are still to follow: 1 for the blank that `endWord` appends, and 0 after tabs, because they are already in `outputLine`. Keeping a single comparison with `limit` means the rule that a word reaching the limit starts the next line applies equally to both.

The counts also explain why fitting text is unchanged. `alpha\tbeta` followed by a blank is 11 characters as one word, and 6 plus 5 as two. If the total stays below the limit, no break occurs and the same characters are in `outputLine`, tabs included. Unwrapped text gives exactly one output line per text line, and that form should never reach its limit, so it is unaffected too. Tabs directly before a blank change nothing either, since no text follows them before `endWord` runs, and the end of a line probably closes its last word through the same lambda.

Some output does change beyond overlong runs. With a limit of 8, `aa bb\tcc` gives `aa ` and `bb\tcc ` today, whereas it will give `aa bb\t` and `cc `, because the first part can now fill the line. One page caller wraps descriptions at width 0 with a four-character prefix, so its limit is -5 and every word starts a new line; tab-separated words will now do so as well. That is consistent with how blanks behave there. A tab still counts as one character, since the routine has no tab size to work with, and the comment beside the limit should say so.

A test should pin down the `alpha\tbeta\tgamma` case and a line with a leading tab and a double tab. For `\tone\t\ttwo` at limit 10, the first word counts 6 and the second 4, so the lines are `\tone\t\t` and `two `, each behind its prefix. At limit 11 the same text must stay on one line. It is also worth checking a carriage return between a tab and the next word: the scan stops there, but because the decision looks at `outputLine` rather than at the input, a dropped `'\r'` should not hide the break.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// False for the characters that the scan of a word stops at.
+bool IsWordCharacter(char c) {
+    return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
 // One pass over the text, as if it were split into lines (every '\r' dropped,
 // a last line only when it has characters) and each line into the words
-// between single blanks (a last word only when it is not empty). The words
-// are read straight into the line being filled.
+// between single blanks (a last word only when it is not empty). A word also
+// ends after the tabs that follow its text when more text comes behind them;
+// tabs before any text belong to the word after them. The words are read
+// straight into the line being filled.
 void AddLinesOfWords(StringList& list, const std::string& text, long long limit,
                      const std::string& firstPrefix, const std::string& nextPrefix) {
     if (text.empty()) return;
     bool firstEmitted = false;
-    std::string outputLine;     // the words so far, each followed by a blank
+    std::string outputLine;     // the words so far, each with its blank or tabs
     std::size_t wordStart = 0;  // where the word being read starts in outputLine
     long long count = 0;
     // Emits the first `length` characters of outputLine.
@@ -28,14 +35,27 @@
         firstEmitted = true;
         outputLine.erase(0, length);
     };
-    // A word that reaches the limit starts the next line.
-    auto endWord = [&] {
-        const long long wordCount = static_cast<long long>(outputLine.size() - wordStart) + 1;
+    // Counts the word being read and the `following` characters still to be
+    // added to it. A word that reaches the limit starts the next line.
+    auto placeWord = [&](long long following) {
+        const long long wordCount =
+            static_cast<long long>(outputLine.size() - wordStart) + following;
         count += wordCount;
         if (count >= limit) {
             emit(wordStart);
             count = wordCount;
         }
+    };
+    // Called before more text is read: a word that has text and ends in tabs
+    // is complete. The tabs are in outputLine already, so no blank is added.
+    auto endWordAfterTabs = [&] {
+        const bool hasText = outputLine.find_first_not_of('\t', wordStart) != std::string::npos;
+        if (!hasText || outputLine.back() != '\t') return;
+        placeWord(0);
+        wordStart = outputLine.size();
+    };
+    auto endWord = [&] {
+        placeWord(1);
         outputLine.push_back(' ');
         wordStart = outputLine.size();
     };
@@ -60,10 +80,16 @@
             endWord();
             lineHasText = true;
             ++at;
+        } else if (c == '\t') {
+            // Kept with the word; the next text decides whether the word ends.
+            outputLine.push_back(c);
+            lineHasText = true;
+            ++at;
         } else {
-            // The word's characters up to the next blank or line break at once.
+            endWordAfterTabs();
+            // The word's characters up to the next blank, tab or line break at once.
             std::size_t end = at + 1;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\r') ++end;
+            while (end < text.size() && IsWordCharacter(text[end])) ++end;
             outputLine.append(text, at, end - at);
             lineHasText = true;
             at = end;
@@ -76,7 +102,8 @@
 
 void AddWrappedText(StringList& list, const std::string& text, int width,
                     const std::string& firstPrefix, const std::string& nextPrefix) {
-    // The limit comes from the first prefix and holds for every line.
+    // The limit comes from the first prefix and holds for every line. It is a
+    // number of characters: a tab counts as one, whatever width it is shown at.
     const long long limit =
         static_cast<long long>(width) - static_cast<long long>(firstPrefix.size()) - 1;
     AddLinesOfWords(list, text, limit, firstPrefix, nextPrefix);
